The dispatcher tests say little about where a command's body runs. The log of the noting bodies keeps a call's name and arguments but not its thread or runtime, and the shared `call()` helper simply waits, so a window command that answered late would still pass. Please have the tests pin down that window rows run and answer on the calling thread before the dispatcher returns, that task rows run on the environment's runtime and answer from it even when an argument is refused, and that a null runtime means the process-wide one. Pages depend on this split.

The dispatcher makes two promises about place. A window command runs on the caller's thread and answers before `invoke_handler` returns, and a task command runs on a runtime and answers from there. `CommandEnvironment` adds a third promise, because a null `runtime` pointer stands for the process-wide runtime. The tests should hold all three, and at present the shared test helpers are built in a way that cannot notice when one of them breaks.

The first cause is the `Seen` log. Its `note()` stores `call.command` in `calls` and a copy of the call in `args`, and it stores nothing else. A body that ran on the wrong thread would therefore leave exactly the same record as one that ran on the right thread.

The second cause is the `call()` helper. It hands the request to `invoke_handler`, expects true, and returns `probe.wait()`. `ReplyProbe::wait` blocks for up to 30 seconds by default, which is right for a task but too patient for a window command. If a window row were posted somewhere and answered a moment later, `call()` would still return the same `Answer`.

The test with the held task does compare `task_thread` with the test's own thread, and I keep that check. However, being on a different thread is a weak statement: any foreign thread satisfies it, including one that belongs to a runtime the environment never named. I want to know which runtime the body belongs to, not only that it is somewhere else.

My plan is to let the log carry the place as well. `Seen` gains a thread id and a runtime pointer for each call, pushed under the same lock, so index i still describes one call across all of its vectors. The comment on the mutex speaks of both vectors, which stops being true, so it has to be reworded. The runtime parameter of `note()` defaults to null, which leaves the window body as it is.

For the task body I pass the address of `runtime::current()`. Inside a task, that function gives the runtime the thread works for. I considered calling `current()` from the window body too, but outside a runtime it falls back to the process-wide one and would start it, with its 32 blocking threads, for no gain. The thread id already says all that matters about a window body.

That fallback has a second consequence. A task body that wrongly ran on the test's own thread would report the process-wide runtime, which is precisely the expected value when the environment's pointer is null. In that case the pointer alone proves too little, so the thread has to be compared as well. When the environment names `rt_`, the pointer is conclusive, but I compare the thread there too, since it costs one line.

In `call()`, I look the row up with `table.find(name)` and, when it runs on the window, expect the probe to be answered before the wait starts. Placing the check in the helper is better than repeating it in single tests, because it then covers successes, refused arguments and thrown exceptions wherever window commands go through `call()`. Task rows are left out, since a quick task may or may not have answered by then and either is correct.

Take `history_delete` with `{"id": "1"}`. Today the log gains the name and the arguments, and `call()` returns an `Answer` whose `ok` is true. With the fuller log there is also a thread entry equal to `std::this_thread::get_id()` and a null runtime entry, and the helper has confirmed that the answer was there on return. The `Answer` itself is the same.

Now take `history_deliver` with `{"id": "1", "paste": true}`. Today its log entry has the same shape as that of a window call. Afterwards its runtime entry is `&rt_`, or `&runtime::runtime()` once `env_.runtime` is null, and its thread differs from the test's. A dispatcher that ignored the environment's pointer and always used the process-wide runtime would fail on the first of these.

For the general rule I walk over `table.rows()` rather than naming commands by hand. Each row states in `runs` what to expect, so a row added to `make_table()` later is covered as long as the shared arguments satisfy it. One argument object can serve the whole table because extra keys are ignored, and a row that needs something new fails visibly at the assertion that its call succeeds.

The log cannot help when an argument is refused, because the body never runs. The header says that the answer of a task command comes from the task, so a refusal should arrive on a worker as well. To see that, I need a reply whose sink records the thread it is called on, which `ReplyProbe` does not keep. A plain `CommandReply` with a small sink is enough, and the probe's header can stay untouched. With `"paste": "yes"` the sink should receive false on a worker of `rt_`, while `history_delete` with the id 5 should receive false on the test's own thread.

That sink needs some care about lifetime. It fulfils a `std::promise`, and the worker may still be inside `set_value()` when the test thread wakes up and moves on to the next case. I therefore share ownership of the promise between the test and the sink instead of capturing a local by reference. The wait has a limit of 30 seconds, so a lost answer fails the test instead of hanging it.

The process-wide runtime is started by the null-pointer test and lives until the program ends, so a task could outlast the fixture by a moment after it has answered. By then it only has its own copies left to release, and those are shared pointers, so I see no danger there. I assume that the dispatcher does not touch the environment after answering, which is probably so, as the tests that run on `rt_` depend on much the same for their local tables. No production code has to change, since the expectations come from what the headers already state.

@@ -31,17 +31,23 @@
 
 // What the bodies saw, by command name.
 struct Seen {
-  // Guards both vectors, because window bodies note their call on the test's own thread while task
+  // Guards every vector, because window bodies note their call on the test's own thread while task
   // bodies note theirs from the runtime.
   std::mutex mutex;
   std::vector<std::string> calls;
   // Grows in step with calls, so entry i of both belongs to the same call. The whole call is
   // copied, which lets a test query its arguments after the body has returned.
   std::vector<CommandCall> args;
-  void note(const CommandCall& call) {
+  // Where each call ran, by the same index: the thread, and for a task the runtime it belongs to.
+  // A window body notes null, since it is no runtime's task.
+  std::vector<std::thread::id> threads;
+  std::vector<const runtime::Runtime*> runtimes;
+  void note(const CommandCall& call, const runtime::Runtime* where = nullptr) {
     std::lock_guard lock(mutex);
     calls.push_back(call.command);
     args.push_back(call);
+    threads.push_back(std::this_thread::get_id());
+    runtimes.push_back(where);
   }
   // Tests index args directly, without this lock. That holds because they do so only after the
   // answers have come back, when no body is left to write.
@@ -81,7 +87,8 @@
     // reference could dangle once the caller has gone on. The captured log stays in the closure,
     // not in the frame, so the closure has to outlive the running task.
     const auto noting_task = [seen](CommandCall call) -> asio::awaitable<CommandOutcome> {
-      seen->note(call);
+      // Inside a task, current() is the runtime that runs it.
+      seen->note(call, &runtime::current());
       co_return json{{"ok", true}};
     };
     std::vector<CommandRow> rows;
@@ -150,6 +157,12 @@
     ReplyProbe probe(name);
     EXPECT_TRUE(invoke_handler(table, env_, CommandRequest{"settings", name, std::move(args)},
                                probe.reply()));
+    // A window command has answered by the time the dispatcher returns, be it with a value or a
+    // rejection. The wait below would hide an answer that came late.
+    const CommandRow* row = table.find(name);
+    if (row != nullptr && row->runs == CommandRuns::window) {
+      EXPECT_TRUE(probe.answered()) << name << " answered after the dispatcher had returned";
+    }
     return probe.wait();
   }
 
@@ -316,6 +329,34 @@
   EXPECT_THROW((void)seen_->args[1].text("ID"), std::logic_error);
 }
 
+// The rows themselves say what to expect, so a row added to make_table() is covered as well.
+TEST_F(DispatchTest, EachBodyRunsWhereItsRowSays) {
+  const CommandTable table = make_table();
+  // One object serves every row, because keys that a row does not list are ignored.
+  const json args = {{"id", "1"},
+                     {"x", 1},
+                     {"y", 2},
+                     {"surface", "panel"},
+                     {"enabled", true},
+                     {"paste", true},
+                     {"newSettings", {{"port", 8000}}}};
+  const std::vector<CommandRow>& rows = table.rows();
+  for (const CommandRow& row : rows) {
+    ASSERT_TRUE(call(table, row.name, args).ok) << row.name;
+  }
+  ASSERT_EQ(seen_->count(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(seen_->calls[i], rows[i].name);
+    if (rows[i].runs == CommandRuns::window) {
+      EXPECT_EQ(seen_->threads[i], std::this_thread::get_id());
+    } else {
+      EXPECT_NE(seen_->threads[i], std::this_thread::get_id());
+      EXPECT_EQ(seen_->runtimes[i], &rt_);
+    }
+  }
+}
+
 TEST_F(DispatchTest, TheTwoOptionalArgumentsMayBeAbsentOrNull) {
   const CommandTable table = make_table();
   const json base = {{"id", "1"}, {"paste", true}};
@@ -370,6 +411,23 @@
   // The one call noted is history_delete; the three that needed the core never got as far as their
   // bodies.
   EXPECT_EQ(seen_->count(), 1u);
+}
+
+TEST_F(DispatchTest, WithoutARuntimeInTheEnvironmentTasksRunOnTheProcessWideOne) {
+  const CommandTable table = make_table();
+  const json args = {{"id", "1"}, {"paste", true}};
+  ASSERT_TRUE(call(table, "history_deliver", args).ok);
+  env_.runtime = nullptr;
+  ASSERT_TRUE(call(table, "history_deliver", args).ok);
+  ASSERT_TRUE(call(table, "history_delete", args).ok);
+  ASSERT_EQ(seen_->count(), 3u);
+  EXPECT_EQ(seen_->runtimes[0], &rt_);
+  EXPECT_EQ(seen_->runtimes[1], &runtime::runtime());
+  // current() falls back to the process-wide runtime on a thread that belongs to none, so the
+  // pointer alone would not show that the body left the test's thread.
+  EXPECT_NE(seen_->threads[1], std::this_thread::get_id());
+  // A window command needs no runtime and stays where it was called.
+  EXPECT_EQ(seen_->threads[2], std::this_thread::get_id());
 }
 
 // The task is started first and held, then the window command is sent, and only then is the task
@@ -429,6 +487,46 @@
   EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
+// A refused argument keeps the body from running, so the log cannot tell where the refusal was
+// made. The reply's own sink notes it instead.
+TEST_F(DispatchTest, AnAnswerComesFromWhereTheCommandRunsEvenWhenAnArgumentIsRefused) {
+  const CommandTable table = make_table();
+  struct Case {
+    std::string command;
+    json args;
+    bool ok;
+    bool from_task;
+  };
+  const std::vector<Case> cases = {
+      {"history_delete", {{"id", "1"}}, true, false},
+      {"history_delete", {{"id", 5}}, false, false},
+      {"history_deliver", {{"id", "1"}, {"paste", true}}, true, true},
+      {"history_deliver", {{"id", "1"}, {"paste", "yes"}}, false, true},
+  };
+  struct Origin {
+    bool ok;
+    bool on_worker;
+    std::thread::id thread;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    // Shared, because the worker may still be inside set_value() when the test goes on.
+    auto promise = std::make_shared<std::promise<Origin>>();
+    std::future<Origin> arrived = promise->get_future();
+    platform::qt::CommandReply reply(c.command, [this, promise](bool ok, json) {
+      promise->set_value(Origin{ok, rt_.on_worker_thread(), std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(invoke_handler(table, env_, CommandRequest{"settings", c.command, c.args}, reply));
+    ASSERT_EQ(arrived.wait_for(30s), std::future_status::ready);
+    const Origin origin = arrived.get();
+    EXPECT_EQ(origin.ok, c.ok);
+    EXPECT_EQ(origin.on_worker, c.from_task);
+    EXPECT_EQ(origin.thread == std::this_thread::get_id(), !c.from_task);
+  }
+  // Only the two calls with good arguments reached their bodies.
+  EXPECT_EQ(seen_->count(), 2u);
+}
+
 // Four rows pair both places a body can run with both failure forms. The text is the same in each:
 // the command's name, " failed: " and the exception's message.
 TEST_F(DispatchTest, ABodyThatThrowsStillAnswersInItsCommandsFailureForm) {
